When a sequence render stops partway, running qxv render again renders every frame from the start. Add a --skip-existing flag that leaves frames alone when their output file already exists, so long sequences can be resumed. Reject it as bad usage for single images and raw streams.

The sequence loop stops at the first failed frame and keeps the outputs already written, but a second run gets no benefit from them. It calls `RenderImageFile` for each number until one fails, whatever is already on disk. If the input has frames 1 to 5 and a run fails at frame 4, the next run renders 1, 2 and 3 again before it reaches the frame that matters. With `--skip-existing`, those three calls do not happen and rendering starts at frame 4.

An existence test is enough because of how outputs are written: `PendingFile` writes under a temporary name and renames on commit, so a frame cut short by a failure does not appear under its final name. The test cannot tell who made the file or with which parameter values, so the behaviour has to be opt-in. Without the flag, the condition is always true and each frame is rendered and overwritten as today. I use `access` with `F_OK`; if it fails for any reason, the frame goes through the normal render, which can report its own error.

I put the test inside the loop rather than filtering `numbers` beforehand. The first number in that list probably also selects the file that is probed for size and bit depth, and a resumed run should make the same choices as the interrupted one. It also keeps the progress bar honest: a skipped frame leaves `ok` true, so with five frames the bar still advances to 5.

The flag means nothing without numbered outputs, and ignoring it silently would mislead. `RunRender` therefore refuses it when `--raw` is given or when the output has no frame-number pattern, before choosing between raw streams and images. So `--skip-existing in.png out.png` exits with `kExitUsage`, which is 2. An output of "-" holds no pattern and is refused the same way. Tests should pin down that an existing output keeps its bytes while a missing one is created, that the same run without the flag overwrites both, and that the single-image and raw forms exit with 2.

@@ -353,7 +353,12 @@
         // Stops at the first failed frame; frames already written keep their committed output
         // files.
         for (std::size_t i = 0; i < numbers.size() && ok; ++i) {
-            ok = RenderImageFile(job, FramePath(in_pattern, numbers[i]), FramePath(out_pattern, numbers[i]), error);
+            const std::string frame_output = FramePath(out_pattern, numbers[i]);
+            // PendingFile gives an output its final name only once it is complete, so with
+            // --skip-existing a file that is there counts as done.
+            if (!args.Has("skip-existing") || access(frame_output.c_str(), F_OK) != 0) {
+                ok = RenderImageFile(job, FramePath(in_pattern, numbers[i]), frame_output, error);
+            }
             if (ok) progress.Show(static_cast<int>(i + 1));
         }
     }
@@ -375,6 +380,7 @@
         .Option("quality", "high|low", "render quality (default high)")
         .Option("threads", "N", "threads of the host's iterations (default: all cores)")
         .Option("plugin", "PATH", "plug-in library (default: QX_Vignette.so beside qxv)")
+        .Flag("skip-existing", "sequences: leave out frames whose output file already exists")
         .Flag("trace", "print every host call the plug-in made on stderr")
         .ParamOptions()
         .FailureOptions();
@@ -386,6 +392,12 @@
     }
     const std::string& input = parsed.positional()[0];
     const std::string& output = parsed.positional()[1];
+    // Only a sequence has frames to skip; refused elsewhere rather than silently ignored.
+    FramePattern out_pattern;
+    if (parsed.Has("skip-existing") && (parsed.Has("raw") || !ParseFramePattern(output, out_pattern))) {
+        return Fail(kCommand, "--skip-existing needs an image sequence: name a frame-number pattern such as out.%04d.png",
+                    kExitUsage);
+    }
     // Any sign of a raw stream, including "-" on either side, routes to RenderRaw, which needs
     // both --raw and --format.
     if (parsed.Has("raw") || parsed.Has("format") || IsStream(input) || IsStream(output)) {
